The denoiser targets are hard to retune safely. In `CNoiseTracker::Targets` the luma, temporal and chroma curves are long `if` chains, where each inner band limit is repeated as a start value and a width and the values at a join are typed in two branches. The high-ratio rule is written twice with slightly different conditions, and the sample channels are matched between `AddSample` and `Targets` by bare index. Make each curve point, ratio limit, rate and channel something a maintainer states once. The targets and the movement of the settings must stay exactly as they are today.

`Targets` turns the five medians into a luma, a temporal and a chroma target. The luma and temporal part is one `if` chain over the cost `b`, and the chroma part is a second chain over `r`, which is the fifth median. Both chains describe piecewise curves, but the points of those curves are not written down anywhere. They have to be reconstructed from comparisons, subtractions, divisors and `Mix` arguments.

The join at a cost of 11000 shows the problem. The number 11000 appears as the limit of one branch and as the subtrahend in the next. It is also hidden in the divisor 6000.0f, which is 11000 minus 5000, and in 3000.0f, which is 14000 minus 11000. The luma value 7 and the temporal value 75 at that join appear once as the upper end of a branch and once as the lower end of its neighbour. Moving this one point means changing several literals consistently, and if one is missed the target jumps at the limit without any error.

The ratio rule has the same weakness. The first chain falls back to 3 and 55 when `c` is above 2.0, above 1.35 with `b` up to 17500, or above 1.75 with `b` over 17500. The chroma chain repeats these conditions but adds `b > 7000` to the middle one. That difference looks deliberate, because below that cost chroma follows its texture curve unless the ratio exceeds 2.0. In two long conditions, though, it is easy to mistake for a typo. The limit 1.35 also appears a third time, in the line that lowers the cost.

The channel order is a smaller case of the same thing. `AddSample` fills a five-element array by position, and `Targets` reads `med[0]`, `med[2]` and `med[4]`. Only a comment ties the two together, and the count 5 is written again in the constructor. An enumeration with a trailing count covers all of these, and assigning `values` by enumerator makes the connection explicit on both sides.

For the curves I use tables of points. Each `Knot` holds an input, the target there, and whether the segment that starts there goes through `Ease`. One `Evaluate` function finds the segment and interpolates. The width of a segment is then computed from its two knots, and neighbouring segments share a knot, so they meet by construction. I considered keeping the branches and only naming the literals, but that would still leave the starts, widths and shared end values to be kept consistent by hand.

The flag per knot is needed because the chroma curve is mixed: its first segment, up to 1800, is eased, while the segments from 1800 to 2400 and from 2400 to 3000 are linear. Luma and temporal get separate tables although they share a chain today, because they do not have the same points. Temporal reaches 85 at 14000 and stays there, whereas luma has a further rise from 15 to 20 between 18000 and 25000.

The results must be identical, so the arithmetic matters. The present code subtracts in integers, divides as `float`, and calls `Mix` with the upper value first. `Evaluate` does the same in the same order. Flat stretches need care: today luma between 14000 and 18000 is the literal 15.0f, and computing `15 * t + 15 * (1 - t)` could be off by a rounding error. `Evaluate` therefore returns the value directly when both ends of a segment are equal.

Take a cost median of 8000, a stored ratio of 100 and a texture median of 2100. Today the second branch computes 3000 / 6000.0f, which is 0.5, and `Ease` makes that about 0.42. Luma comes out near 4.68 and temporal near 63.4. For chroma the linear branch gives 13.5, which is cut to 13. With the tables, the cost lies between the knots at 5000 and 11000 and the texture lies between 1800 and 2400, so the same fractions go into the same formulas and the same three targets come out.

Outside the range of a table, `Evaluate` returns the first or last target. That covers the present `b < 5000` case, so this test no longer has to sit in the ratio condition. It also covers a negative texture median: today `Ease` raises the negative fraction to 0 and `Mix` returns 2, and the new code returns the first chroma target, which is also 2. At 25000 and above luma remains 20, and at 3000 and above chroma remains 25.

The ratio rule reduces to a single comparison. The limit is 1.35 for costs up to 17500 and 1.75 above that. A ratio over 2.0 exceeds both limits, so for luma and temporal the separate 2.0 test is redundant. Chroma holds when the ratio is high and either the cost is above 7000 or the ratio is above 2.0. For a cost of 6000 at a ratio of 1.5, luma and temporal go to 3 and 55, while chroma still follows its curve. At a cost of 9000 and the same ratio, chroma aims at the present `m_chromaSigma` cut to a whole number. Both outcomes match the present conditions.

The lowering of the cost has to stay ahead of that comparison. A cost of 12500 at a ratio of 1.25 becomes 10000 and is then looked up between 5000 and 11000, exactly as now. I let the upper bound of the lowering use the same constant as the lower of the two ratio limits, because both are 1.35 today and the lowering covers ratios just up to the point where the high-ratio rule takes over. The comment there speaks of both curves, which becomes ambiguous with three tables, so it needs new wording.

The stored ratio also needs attention. `AddSample` multiplies a `float` by 100.0f and `Targets` divides by the double 100.0. If I shared a `float` constant, the division would silently become single precision, and a stored 135 might then compare differently against 1.35. I make the scale an integer and cast it to `double` for the division, so both operations keep their present precision.

The movement numbers belong to the same cleanup. `SetRates` holds a fast and a slow rate for each setting, and `UpdateTargets` holds the gap thresholds 2.0f and 8.0f separately. One small record per setting puts its three numbers together. The count of 60 fast frames, the growth factor 1.1f, the window of 30 and the motion limit of 8 get names too. The signature of `MoveTowards` stays as it is, because tests call it directly with their own threshold and rates.

A test should pin the targets at and beside the joins, since an off-by-one would show there: costs of 4999, 5000, 11000, 14000, 18000 and 25000, and textures of 1800, 2400 and 3000. A cost of 16000 at a ratio of 1.0 should give exactly 15 and 85. For the ratio rule, a ratio of 1.36 should give 3 and 55 at a cost of 17500, but 15 and 85 at 17501. Chroma deserves the pair 7000 and 7001 at a ratio of 1.5, where holding begins. The denoiser calls `SetRates`, `AddSample` and `UpdateTargets`, and none of those interfaces changes.

@@ -3,7 +3,8 @@
  * them. Per frame, SetRates chooses the base rates, AddSample puts a usable record into the median
  * window, and UpdateTargets computes targets from the medians and moves the settings a small step
  * towards them. CRunningMedian does this without re-sorting, by keeping a sorted list and a
- * position map per channel that must always agree.
+ * position map per channel that must always agree. The numbers that shape the targets and the steps
+ * towards them stand in the unnamed namespaces below, each in one place.
  */
 #include "denoise/noise_tracker.h"
 
@@ -87,29 +88,51 @@
             m_window > 0 ? m_sorted[static_cast<size_t>(c) * m_window + m_medianIndex].value : 0;
 }
 
-CNoiseTracker::CNoiseTracker() { m_median.Init(30, 5); }
+namespace {
+constexpr int kWindow = 30;          // samples the medians are taken over
+constexpr int32_t kMotionLimit = 8;  // group motion from which a record is rejected
+constexpr int32_t kFastFrames = 60;  // frames with fast base rates, the cut included
+constexpr float kRateGrowth = 1.1f;
+constexpr int kRatioScale = 100;  // the ratio is stored in hundredths
+
+// The channels of the median window.
+enum Channel { kMatchCost, kActivity, kRatio, kGroupMotion, kChromaTexture, kChannelCount };
+
+// How one setting moves: its two base rates and the gap above which its rate may grow.
+struct Movement {
+    float fastRate, slowRate, wideGap;
+};
+constexpr Movement kLumaMovement{0.14f, 0.035f, 2.0f};
+constexpr Movement kChromaMovement{0.14f, 0.035f, 2.0f};
+constexpr Movement kTemporalMovement{0.28f, 0.07f, 8.0f};
+
+float BaseRate(const Movement& m, bool fast) { return fast ? m.fastRate : m.slowRate; }
+}  // namespace
+
+CNoiseTracker::CNoiseTracker() { m_median.Init(kWindow, kChannelCount); }
 
 void CNoiseTracker::SetRates(bool cut) {
     if (cut)
         m_framesSinceCut = 0;
     else if (m_framesSinceCut < INT32_MAX)
         ++m_framesSinceCut;
-    // Covers the cut frame and the 59 after it. Only base rates change here; a current rate takes
-    // them up when MoveTowards resets it.
-    const bool fast = m_framesSinceCut < 60;
-    m_lumaBaseRate = fast ? 0.14f : 0.035f;
-    m_chromaBaseRate = fast ? 0.14f : 0.035f;
-    m_temporalBaseRate = fast ? 0.28f : 0.07f;
+    // Only base rates change here; a current rate takes them up when MoveTowards resets it.
+    const bool fast = m_framesSinceCut < kFastFrames;
+    m_lumaBaseRate = BaseRate(kLumaMovement, fast);
+    m_chromaBaseRate = BaseRate(kChromaMovement, fast);
+    m_temporalBaseRate = BaseRate(kTemporalMovement, fast);
 }
 
 void CNoiseTracker::AddSample(const TemporalStatsRecord& record) {
     // A rejected record leaves the window as it is, so the medians hold their last values.
-    if (record.m_groupMotion >= 8 || record.m_groupMotion == -1) return;
-    // The order of the channels is what Targets reads back by index. The ratio is stored in
-    // hundredths: 1.357 becomes 135.
-    const int32_t values[5] = {record.m_matchCost, record.m_activity,
-                               static_cast<int32_t>(record.m_ratio * 100.0f), record.m_groupMotion,
-                               record.m_chromaTexture};
+    if (record.m_groupMotion >= kMotionLimit || record.m_groupMotion == -1) return;
+    int32_t values[kChannelCount];
+    values[kMatchCost] = record.m_matchCost;
+    values[kActivity] = record.m_activity;
+    // Cut to whole hundredths: 1.357 becomes 135.
+    values[kRatio] = static_cast<int32_t>(record.m_ratio * kRatioScale);
+    values[kGroupMotion] = record.m_groupMotion;
+    values[kChromaTexture] = record.m_chromaTexture;
     if (!m_median.Full())
         m_median.Insert(values);
     else
@@ -122,7 +145,7 @@
     // The rate grows by a tenth per call while the gap is wide and the direction matches the flag:
     // 0.14, 0.154, 0.1694.
     if (std::fabs(g - v) > threshold && ((g > v && rising) || (g < v && !rising))) {
-        rate *= 1.1f;
+        rate *= kRateGrowth;
     } else {
         rate = baseRate;
         rising = !rising;
@@ -135,68 +158,78 @@
 // Negative input is raised to 0 because pow of a negative base with a fractional exponent is NaN.
 float Ease(float x) { return std::pow(x > 0.0f ? x : 0.0f, 1.25f); }
 float Mix(float hi, float lo, float t) { return hi * t + lo * (1.0f - t); }
+
+// A point of a target curve. Neighbouring segments share a knot, so a target does not jump where
+// they meet. The inputs x of a curve must strictly ascend.
+struct Knot {
+    int32_t x;
+    float y;
+    bool eased;  // whether the segment that starts here is eased or linear
+};
+
+// Luma and temporal targets over the match cost. At a cost of 8000 the eased position is about
+// 0.42, giving a luma target near 4.7.
+constexpr Knot kLumaCurve[] = {{5000, 3.0f, true},
+                               {11000, 7.0f, true},
+                               {14000, 15.0f, true},
+                               {18000, 15.0f, true},
+                               {25000, 20.0f, false}};
+constexpr Knot kTemporalCurve[] = {{5000, 55.0f, true}, {11000, 75.0f, true}, {14000, 85.0f, false}};
+// Chroma target over the chroma texture.
+constexpr Knot kChromaCurve[] = {
+    {0, 2.0f, true}, {1800, 11.0f, false}, {2400, 16.0f, false}, {3000, 25.0f, false}};
+
+// The ratio above which it counts as high, for costs up to kHighCost and for those beyond.
+constexpr int32_t kHighCost = 17500;
+constexpr double kRatioLimit = 1.35;
+constexpr double kHighCostRatioLimit = 1.75;
+
+// Outside its knots a curve keeps the value of the nearest one.
+template <size_t N>
+float Evaluate(const Knot (&curve)[N], int32_t x) {
+    if (x < curve[0].x) return curve[0].y;
+    for (size_t i = 1; i < N; ++i) {
+        const Knot& lo = curve[i - 1];
+        const Knot& hi = curve[i];
+        if (x >= hi.x) continue;
+        // A flat segment gives its value exactly, without the rounding of Mix.
+        if (lo.y == hi.y) return lo.y;
+        const float t = static_cast<float>(x - lo.x) / static_cast<float>(hi.x - lo.x);
+        return Mix(hi.y, lo.y, lo.eased ? Ease(t) : t);
+    }
+    return curve[N - 1].y;
+}
 }  // namespace
 
 void CNoiseTracker::UpdateTargets() {
     float L, T;
     int C;
     Targets(&L, &T, &C);
-    MoveTowards(m_lumaSigma, L, 2.0f, m_lumaRate, m_lumaBaseRate, m_lumaRising);
-    MoveTowards(m_temporalStrength, T, 8.0f, m_temporalRate, m_temporalBaseRate, m_temporalRising);
-    MoveTowards(m_chromaSigma, static_cast<float>(C), 2.0f, m_chromaRate, m_chromaBaseRate,
-                m_chromaRising);
+    MoveTowards(m_lumaSigma, L, kLumaMovement.wideGap, m_lumaRate, m_lumaBaseRate, m_lumaRising);
+    MoveTowards(m_temporalStrength, T, kTemporalMovement.wideGap, m_temporalRate,
+                m_temporalBaseRate, m_temporalRising);
+    MoveTowards(m_chromaSigma, static_cast<float>(C), kChromaMovement.wideGap, m_chromaRate,
+                m_chromaBaseRate, m_chromaRising);
 }
 
 void CNoiseTracker::Targets(float* luma, float* temporal, int* chroma) const {
-    int32_t med[5] = {0, 0, 0, 0, 0};
+    int32_t med[kChannelCount] = {};
     m_median.GetMedian(med);
-    int32_t b = med[0];
-    const double c = med[2] / 100.0;
-    const int32_t r = med[4];
-
-    // The lowered cost applies to both curves below: 12500 at a ratio of 1.25 counts as 10000 and
-    // drops into the next lower luma band.
-    if (b > 8000 && c > 1.1 && c <= 1.35) b = static_cast<int32_t>(b / c);
-
-    float L, T;
-    if (c > 2.0 || (c > 1.35 && b <= 17500) || (c > 1.75 && b > 17500) || b < 5000) {
-        L = 3.0f;
-        T = 55.0f;
-    } else if (b < 11000) {
-        // Neighbouring bands meet at the same values, so a target does not jump at a limit. At b =
-        // 8000, t is about 0.42, giving a luma target near 4.7.
-        const float t = Ease((b - 5000) / 6000.0f);
-        L = Mix(7.0f, 3.0f, t);
-        T = Mix(75.0f, 55.0f, t);
-    } else if (b < 14000) {
-        const float t = Ease((b - 11000) / 3000.0f);
-        L = Mix(15.0f, 7.0f, t);
-        T = Mix(85.0f, 75.0f, t);
-    } else if (b < 18000) {
-        L = 15.0f;
-        T = 85.0f;
-    } else if (b < 25000) {
-        L = Mix(20.0f, 15.0f, Ease((b - 18000) / 7000.0f));
-        T = 85.0f;
-    } else {
-        L = 20.0f;
-        T = 85.0f;
-    }
-    *luma = L;
-    *temporal = T;
-
-    int C;
-    if (c > 2.0 || (c > 1.35 && b > 7000 && b <= 17500) || (c > 1.75 && b > 17500)) {
-        // Aims at the present sigma cut to a whole number, so chroma practically holds.
-        C = static_cast<int>(m_chromaSigma);
-    } else if (r < 1800) {
-        C = static_cast<int>(Mix(11.0f, 2.0f, Ease(r / 1800.0f)));
-    } else if (r < 2400) {
-        C = static_cast<int>(Mix(16.0f, 11.0f, (r - 1800) / 600.0f));
-    } else if (r < 3000) {
-        C = static_cast<int>(Mix(25.0f, 16.0f, (r - 2400) / 600.0f));
-    } else {
-        C = 25;
-    }
-    *chroma = C;
-}
+    int32_t b = med[kMatchCost];
+    const double c = med[kRatio] / static_cast<double>(kRatioScale);
+
+    // The lowered cost applies to everything below: 12500 at a ratio of 1.25 counts as 10000 and
+    // drops into the next lower segment of the luma curve.
+    if (b > 8000 && c > 1.1 && c <= kRatioLimit) b = static_cast<int32_t>(b / c);
+
+    // A high ratio puts luma and temporal at the low end of their curves, whatever the cost.
+    const bool highRatio = c > (b <= kHighCost ? kRatioLimit : kHighCostRatioLimit);
+    *luma = highRatio ? kLumaCurve[0].y : Evaluate(kLumaCurve, b);
+    *temporal = highRatio ? kTemporalCurve[0].y : Evaluate(kTemporalCurve, b);
+
+    // Chroma then aims at the present sigma cut to a whole number, so it practically holds. Up to
+    // a cost of 7000 that takes a ratio above 2.
+    const bool holdChroma = highRatio && (b > 7000 || c > 2.0);
+    *chroma =
+        static_cast<int>(holdChroma ? m_chromaSigma : Evaluate(kChromaCurve, med[kChromaTexture]));
+}
